The helpers of the pending-tab tests can hide a failed setup. When a scan adds no line, or the line editor is refused or never opens, a wrong receipt is still saved, and the failure surfaces later as a puzzling amount. A missing approval dialog goes unnoticed in the same way. Such failures should be reported where they happen, and the answer left behind after receipt entry should stay safe to call.

enterReceipt() drives the window in three steps per line: it scans the barcode, installs an answer for the line editor, and calls btnModiClick() on the last row. None of these steps is checked. The callback returns Rejected when the dialog is not a TF_Cgjh_Sele or when its btnOKClick() refuses, but that value goes only to the window, so the helper carries on and saves. The one check is the EXPECT_TRUE on saving, which says nothing about whether the lines hold the values of the test.

The scan is the worse case, because the row is chosen as lineCount() - 1. Take a receipt of 6901001 at 10 x 10 and 6901002 at 1 x 7, which should come to 107. If the second scan adds nothing, lineCount() stays at 1, row 0 is selected, and the editor writes 1 and 7 over the first line. The receipt is then worth 7, and the helper returns its number as if all were well. With the new check, the count before the second scan is 1, the expected count is 2 and the actual count is 1, so the failure names 6901002 on the spot. I compare with the count before each scan, so the helper need not assume how many lines the entry starts with.

For the editor I record whether btnOKClick() accepted the line and expect that after btnModiClick(). Resetting the record before each line matters, since otherwise a success on the first line would cover an editor that never opens for the second. A local flag captured by reference would be shorter, but the callback stays in answer after the helper returns, and the reference would then dangle. A fixture member avoids that. The present capture of l by reference has the same flaw: l refers to an element of the caller's vector, which is usually a temporary. Capturing a copy makes the callback safe for as long as it is installed, and the comment about a single pass has to change with it.

approveSelected() has the same blind spot: if no TF_Cgjh_Check opens, the call simply returns. I use the same member there, but set it once the dialog has been filled and its btnOKClick() called. I do not demand a particular result(), because whether the approval went through is for the calling test to judge from the tables and the list. Both the button and the menu branch end in the same expectation.

I use EXPECT rather than ASSERT throughout. The fatal gtest macros need a function returning void, and enterReceipt() returns a QString. The existing tests are themselves the check on this change: their receipts should each pass through an accepted editor, so the new expectations should hold without altering any test body. The values typed, the payment and the returned number stay as they are.

@@ -49,10 +49,15 @@
     {
         TF_Cgjh& w = *window;
         for (const Line& l : lines) {
+            const int before = w.lineCount();
             scan(l.barcode);
-            // The callback holds a reference to the loop's line, so it is good for this pass only;
-            // btnModiClick() below uses it straight away.
-            answer = [&l](QDialog& d) {
+            // Had the scan added nothing, the editor would open on the line before and overwrite
+            // it.
+            EXPECT_EQ(w.lineCount(), before + 1) << "no line added for " << l.barcode.toStdString();
+            dialogAnswered = false;
+            // The callback stays installed after this function returns, so it keeps its own copy
+            // of the line.
+            answer = [this, l](QDialog& d) {
                 auto* e = dynamic_cast<TF_Cgjh_Sele*>(&d);
                 if (!e)
                     return int(QDialog::Rejected);
@@ -65,11 +70,13 @@
                 // The editor takes a full date, so the first of the month is added: "2027-01"
                 // becomes 2027-01-01 and is stored as "2027-01" again.
                 e->dateYxq->setDate(QDate::fromString(l.yxq + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd")));
-                return e->btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+                dialogAnswered = e->btnOKClick();
+                return dialogAnswered ? int(QDialog::Accepted) : int(QDialog::Rejected);
             };
             // The line just scanned is the last one, and the editor opens on the selected row.
             w.gridLines->view()->selectRow(w.lineCount() - 1);
             w.btnModiClick();
+            EXPECT_TRUE(dialogAnswered) << "line editor not opened or refused for " << l.barcode.toStdString();
         }
         // Entered after the last line, so no later line change can alter the amount.
         if (paid >= 0)
@@ -80,19 +87,25 @@
         return n;
     }
 
+    // Whether the dialog a helper waits for was answered: the line editor took the line, or the
+    // approval dialog was filled in. A member, because the callbacks outlive the helpers.
+    bool dialogAnswered = false;
+
     // Approves the selected pending receipt through the approval dialog with the amount paid, from
     // the menu or with the tab's 审核 button.
     void approveSelected(double paid, int jsfs = 1, bool button = false)
     {
+        dialogAnswered = false;
         // jsfs is a position in the combo box. With the default of 1 the payments are booked under
         // 现金, as the cash checks of the first test show.
-        answer = [paid, jsfs](QDialog& d) {
+        answer = [this, paid, jsfs](QDialog& d) {
             auto* c = dynamic_cast<TF_Cgjh_Check*>(&d);
             if (!c)
                 return int(QDialog::Rejected);
             c->tsfje->setValue(paid);
             c->comJsfs->setCurrentIndex(jsfs);
             c->btnOKClick();
+            dialogAnswered = true;
             return c->result();
         };
         // The button is found by its object name and clicked, which also tests its connection; the
@@ -101,6 +114,8 @@
             window->pendingTab->findChild<QPushButton*>(QStringLiteral("btnCheck"))->click();
         else
             window->checkPendingClick();
+        // Whether the approval went through is left to the test.
+        EXPECT_TRUE(dialogAnswered) << "the approval dialog did not open";
     }
 
     // A date after that of a receipt entered today, in the text form used by the date columns.
